Velto hides trouble well but leaves no trace of it. A sample rate outside the supported range is replaced, a refused instruction set shows up only as a return value, NaN or infinite input is silenced, an overflowed channel restarts, and blocks sent before prepare pass through unprocessed. Someone chasing a dropout or a dry track has nothing to go on. When the environment variable VELTO_LOG is set at load, these events should be reported on stderr. The audio thread must never write the messages itself, and samples, levels and return values must stay as they are.

The engine is built to survive bad conditions, and it does so silently. In `prepare`, a rate below the minimum, or NaN, falls back to the minimum, and one above the maximum is cut to the maximum. In `process`, a block that arrives while the delay lines are empty is left alone and `lastSums` is cleared. Non-finite input is replaced by silence, and a channel whose state is no longer finite has that state cleared. Each of these is the right thing to do for the listener, but none of them tells a developer that it happened.

That matters because the symptoms look alike from outside. A short gap in the output can come from an upstream plug-in that sends NaN, or from an overflow inside the chain that made `restartNonFiniteChannels` step in. A track that sounds completely dry can mean that the host calls `process` before `prepare`. Today I would need a debugger, attached at the right moment, to tell these apart.

The main constraint is the audio thread. `process` runs there, and a write to stderr can block on a terminal, a pipe or a lock inside the C library. So I do not want any formatted output in `process` or in the restart function. Those places should only count, and the counts should be written out somewhere that is allowed to take its time.

`prepare` is that place. It already resizes the delay lines, so it is not meant for the audio thread, and hosts probably call it whenever playback is set up again. At its start I write out whatever has been counted since the last report. After the sizing I write one line with the rate in use, the rate asked for, the delay length and the kernels that run. `reset` would be a tempting second place, but it is documented as never allocating and may well be called from the audio thread, so I leave it alone.

Reporting only in `prepare` would lose the faults of the last stretch of playback, because no further `prepare` follows it. The counters therefore live in a small struct at namespace scope whose destructor reports once more, when the program exits or the plug-in is unloaded. If nothing has been counted since the last report, it prints nothing.

The counters would sit more naturally in each `Velto` object, and the report could then name the engine. That needs new members in the class, and I want to keep this within the implementation. Shared counters have a cost: with several engines in one process, the totals are mixed. The message says "over all engines" so that nobody reads them as belonging to the engine that is being prepared.

Because several engines can run on different threads, the counters are atomics. Relaxed ordering is enough, since no other data depends on them, and each fault only has to be counted once. The report uses `exchange` with zero instead of a load followed by a store, so an increment that arrives in between is kept for the next report.

Everything that writes is off unless VELTO_LOG is set. A library that prints to a host's stderr uninvited is a nuisance, and the tests prepare engines often enough to bury their own output. The engine already has an environment variable, VELTO_SIMD, for choosing an instruction set, so the name follows that pattern. The variable is read once at load into `logging`, and any value turns the reports on, including "0", which the comment states.

Counting non-finite input is the one part that could cost something in normal use, because it needs a pass over every sample. I put that pass behind `logging`, so a normal run pays one predictable branch per block. The pass has to come before the silencing, or there would be nothing left to find. It also has to sit outside the `kShortestBlock` condition, because shorter blocks treat NaN and infinity as silence only as they read each sample. It covers `numChannels` channels, so when both pointers name the same buffer, each bad sample is counted once.

As an example, take a mono block of 64 samples in which two are NaN. Under the present lines `silenceNonFinite` turns both into 0 and the block carries on, with no record anywhere. With logging on, `nonFiniteInput` goes up by 2 before that same call, the samples still become 0, and the next report includes "2 non-finite input samples silenced". A block of two samples with one infinity is handled the same way and adds 1, although it never reaches `silenceNonFinite` in `process`.

The early return in `process` needs some care, because its condition joins three cases. A block of zero samples or a null left pointer is harmless, and I do not want it to look like a fault. I count only when `numSamples` is positive and `left` is not null, which leaves the empty delay lines as the reason. If a host sends one block of 256 samples and only then calls `prepare`, today the audio passes unchanged and the levels are zero. Afterwards the same holds, and that first `prepare` also reports 1 block sent before prepare.

For the sample rate, a host that asks for 4000 Hz gets the minimum, and the engine's rate is documented as never going below 8000. At present the substitution goes unmentioned. The new line reads "prepared at 8000 Hz (asked for 4000 Hz, out of range)". The marker comes from comparing the rate asked for with the rate chosen, and because NaN is unequal to everything, a NaN request is marked too. I print with `%.10g` so that a large rate appears in full and not in exponent form.

`useInstructionSet` currently returns early when the set is not supported. I restructure it so that both outcomes reach one message naming the set asked for and the set that runs. The engine keeps only a pointer to its kernels, so the name is found by comparing that pointer with the kernels of each supported set. The return value is unchanged, and so is the rule that a refusal leaves the kernels as they were. The tests that call it depend on the return value.

A test should pin down that nothing audible changes with logging on: the same samples and the same levels for clean input, for input with NaN, and for a block sent before `prepare`. Because the variable is read at load, such a test has to set it before the process starts, probably by launching a small child program and capturing its stderr. There it can check the out-of-range marker, the count of 2 from the example, and that a second `prepare` straight afterwards does not repeat the counts. Without the variable, stderr should stay empty.

@@ -6,7 +6,10 @@
 #include "TapeControls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindle
 {
@@ -22,6 +25,82 @@
 
 // Shorter blocks run sample by sample: the stages' set-up would outweigh their work.
 constexpr int kShortestBlock = 4;
+
+// Diagnostics go to stderr, and only if the environment variable VELTO_LOG is set (to any value) when
+// the program or plug-in loads.
+const bool logging = std::getenv ("VELTO_LOG") != nullptr;
+
+using Counter = std::atomic<unsigned long long>;
+
+// What process ran into since the last report, over all engines. The audio thread only counts, since
+// writing could block it; prepare writes the counts out, and so does the end of the program.
+struct FaultCounts
+{
+    Counter nonFiniteInput {};   // samples
+    Counter restarts[2] {};      // of channels whose state overflowed: 0 left (or mono), 1 right
+    Counter unpreparedBlocks {}; // passed through because prepare had not run
+
+    ~FaultCounts() { report(); }
+
+    static void add (Counter& counter, unsigned long long amount)
+    {
+        counter.fetch_add (amount, std::memory_order_relaxed);
+    }
+
+    // The count so far, which starts again from zero.
+    static unsigned long long take (Counter& counter) { return counter.exchange (0, std::memory_order_relaxed); }
+
+    // Writes nothing when there is nothing to tell.
+    void report()
+    {
+        if (! logging)
+            return;
+        const unsigned long long input = take (nonFiniteInput);
+        const unsigned long long left = take (restarts[0]);
+        const unsigned long long right = take (restarts[1]);
+        const unsigned long long unprepared = take (unpreparedBlocks);
+        if (input == 0 && left == 0 && right == 0 && unprepared == 0)
+            return;
+        std::fprintf (stderr,
+                      "velto: since the last report, over all engines: %llu non-finite input samples silenced, "
+                      "%llu left or mono and %llu right channel restarts, %llu blocks sent before prepare\n",
+                      input, left, right, unprepared);
+    }
+};
+
+FaultCounts faults;
+
+unsigned long long countNonFinite (const float* samples, int n)
+{
+    unsigned long long count = 0;
+    for (int i = 0; i < n; ++i)
+        count += finiteguard::isFinite (samples[i]) ? 0u : 1u;
+    return count;
+}
+
+// The name of the instruction set these kernels are compiled for.
+const char* nameOfKernels (const EngineKernels& kernels)
+{
+    for (const InstructionSet set : allInstructionSets)
+        if (isSupported (set) && &kernelsFor (set) == &kernels)
+            return nameOf (set);
+    return "unknown";
+}
+
+void logPrepared (double asked, double used, int delayLength, const EngineKernels& kernels)
+{
+    if (! logging)
+        return;
+    // A NaN rate differs from every rate, so it is marked too.
+    std::fprintf (stderr, "velto: prepared at %.10g Hz (asked for %.10g Hz%s), %d-sample delay lines, %s kernels\n",
+                  used, asked, asked != used ? ", out of range" : "", delayLength, nameOfKernels (kernels));
+}
+
+void logKernelChoice (InstructionSet asked, const EngineKernels& running)
+{
+    if (logging)
+        std::fprintf (stderr, "velto: asked for %s kernels, running %s\n", nameOf (asked), nameOfKernels (running));
+}
 
 // Sizing and filter design only; reset() clears the signal state.
 void sizeChannel (ChannelState& channel, int delayLength, double fs)
@@ -34,6 +113,9 @@
 
 void Velto::prepare (double newSampleRate)
 {
+    // What earlier blocks ran into, before this call's own line.
+    faults.report();
+
     // Written so that NaN also falls back to the minimum.
     const double rate = newSampleRate >= kMinSampleRate ? std::min (newSampleRate, kMaxSampleRate) : kMinSampleRate;
     EngineState& s = engineState;
@@ -43,6 +125,7 @@
         sizeChannel (channel, delayLength, s.sampleRate);
     s.studio.options = options;
     s.studio.prepare (s.sampleRate);
+    logPrepared (newSampleRate, rate, delayLength, *kernels);
 
     reset();
 }
@@ -69,10 +152,11 @@
 
 bool Velto::useInstructionSet (InstructionSet set)
 {
-    if (! isSupported (set))
-        return false;
-    kernels = &kernelsFor (set);
-    return true;
+    const bool supported = isSupported (set);
+    if (supported)
+        kernels = &kernelsFor (set);
+    logKernelChoice (set, *kernels);
+    return supported;
 }
 
 void Velto::process (float* left, float* right, int numSamples)
@@ -80,6 +164,9 @@
     // Empty delay lines mean prepare has not run yet: leave the audio alone rather than index them.
     if (numSamples <= 0 || left == nullptr || engineState.channels[0].delay.samples.empty())
     {
+        // An empty block or a null pointer is no fault; audio without a prepare is.
+        if (numSamples > 0 && left != nullptr)
+            FaultCounts::add (faults.unpreparedBlocks, 1);
         lastSums = {};
         return;
     }
@@ -87,6 +174,10 @@
     const int n = numSamples;
     const int numChannels = right != nullptr && right != left ? 2 : 1;
     float* const io[2] = { left, right };
+    // Before anything silences them, and for blocks of every length.
+    if (logging)
+        for (int c = 0; c < numChannels; ++c)
+            FaultCounts::add (faults.nonFiniteInput, countNonFinite (io[c], n));
     // Short blocks take NaN and infinity as silence as they read each sample.
     if (n >= kShortestBlock)
         for (int c = 0; c < numChannels; ++c)
@@ -132,6 +223,7 @@
         if (! finiteguard::stateIsFinite (channel))
         {
             finiteguard::clearState (channel);
+            FaultCounts::add (faults.restarts[c], 1);
             restarted = true;
         }
     }
